The benchmark support code repeats itself. The two clock functions contain the same conversion to nanoseconds. The wait for a first paint and the start-up report each have their own event filter that looks for a paint event. The modal closer and the report each spell out the same queued call. The two timing printouts line up only because their separate format strings happen to add up to the same width. Please give each of these a single definition, so that a later correction cannot reach one user and miss another. Function signatures, printed text and the order of events must stay exactly as they are.

The clock functions are the plainest case. `processCpuNs` and `monotonicNs` each declare a `timespec`, call `clock_gettime` and return seconds times 1'000'000'000 plus nanoseconds. They differ only in the clock id and in the name of the local variable. I want one helper, `clockNs`, that takes the id, with the two public functions reduced to one return statement each.

The conversion itself stays as it is. For a reading of 12 seconds and 345 nanoseconds, the present lines compute 12 * 1'000'000'000 + 345, which is 12000000345, and the helper computes the same value. The seconds are still widened to `std::int64_t` before the multiplication. The zero-initialised `timespec` also stays, so a failing `clock_gettime` that leaves it untouched still gives 0.

The second repetition is the detection of a paint event. `TPaintWatch` sets a public flag on any paint event, and `TFirstPaintReporter` keeps a private flag so that it reacts to the first one only. Both are `QObject` subclasses whose `eventFilter` compares the type with `QEvent::Paint` and always returns false. The real difference is what happens at that moment: one sets a bool that a loop reads, and the other queues a report.

So I replace both with one class, `TFirstPaintWatch`, which takes the action as a `std::function<void()>` and runs it once. The alternative is a base class with a virtual method, but that would still need two subclasses, and each of them would carry more scaffolding than the one or two statements it exists for. A signal would need the meta-object compiler for a class that is local to a source file. A callable is the smallest thing that expresses the difference.

The once-only rule changes nothing for the waiting loop. Today a second paint event sets `painted` to true again, which has no effect. With the new class the second event simply doesn't call the action. For the report the rule is essential, because a second call would print the `painted` and `cpu` lines twice. I therefore set the flag before I run the action, as the reporter does now.

Lifetimes need some care, because the two users differ. In `waitForFirstPaint` the watch lives on the stack and its action captures the local `painted` by reference. That is safe as long as `painted` is declared before the watch, since the watch is then destroyed first. The filter is also still taken off the widget explicitly once the loop ends, and no action runs after the first paint anyway.

In `reportFirstPaint` the watch has to outlive the function, so it is still allocated with the widget as its parent and is deleted together with it. The constructor takes an optional parent for this purpose. The present reporter uses the `watched` argument as the context of the queued call. The new action captures `widget` instead, which is the same object, because the filter is installed on that widget alone. The captured pointer cannot dangle while the watch is alive, since the watch is a child of the widget.

The third repetition is the call to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The modal closer and the reporter use it for the same reason: a filter runs before the widget has painted, so the work has to wait until the frame is done. I move it into `queueAfterPaint`, so that the connection type and its explanation are in one place. The remark that the call is dropped when its context is destroyed moves there too, because it holds for both users.

I make that helper a template and don't pass a `std::function` through it. Qt then receives the lambda's own type, moved in, just as it receives a temporary lambda today. That avoids an additional wrapper and any question about which `invokeMethod` overload accepts it. The closer's lambda keeps its logic: it calls `reject()` when the window is a `QDialog` and `close()` otherwise.

I considered building the closer on `TFirstPaintWatch` as well, and I decide against it. The closer remembers the window in `m_closing` and increments `m_painted` once for each window, so its rule is once per window and not once per object. `bench_bare.cpp` prints `closer.painted()` as its `opened` figure, so that count has to stay exact. Sharing only the queued call removes the repetition and leaves the counting untouched.

The last repetition is the printout. `TPaintProfile::print` uses an indent of six spaces and a name field of 40, while `printLap` uses two spaces and a field of 44. Both add up to 46 columns before the time, and that sum is what makes the times line up, yet neither format string says so. A new `printMs` takes the indent and derives the width of the name field from 46, so the alignment becomes a stated rule.

The output has to be the same byte for byte. Take a profile entry named `picture` with 1500000 ns. The present format prints six spaces, `picture` padded to 40 columns, a space, `1.50` right-aligned in eight columns, and ` ms`. In the new function `%*s` with an empty string and a width of 6 gives the six spaces, and `%-*s` gets 46 - 6 = 40. For `printLap` the same arithmetic gives 46 - 2 = 44. A name longer than its field still pushes the time to the right and is not cut off, because neither form sets a precision.

`printLap` must also keep its order of operations. It reads the clock first, prints, and then stores that earlier reading in `lap`, so the time spent printing falls into the next lap. I only replace the print statement between those two steps. The difference `now - lap` is now passed as nanoseconds and divided by 1e6 inside the helper, which gives the same double as before.

The change needs two more standard headers, `<functional>` for the stored action and `<utility>` for `std::move`. The helpers go into unnamed namespaces, so nothing new is exported and callers compile as they do now. If I wanted a test to pin this down, it would compare the two print formats for a short and an overlong name, and check that a widget painted twice yields a single report. It would also check that a modal dialog is still counted once and closed after its frame.

@@ -11,24 +11,49 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 // Measures time and memory and steers windows without a user, mostly through event filters. Paint
 // events are the signal: a filter notices the first one and ends a waiting loop, queues the
 // closing of a modal window or queues a report. Queuing is needed because a filter runs before the
 // widget has painted. The paint profile instead delivers the event itself, so that it can time the
 // handler.
+
+namespace {
+std::int64_t clockNs(clockid_t id)
+{
+    timespec reading{};
+    clock_gettime(id, &reading);
+    return std::int64_t(reading.tv_sec) * 1'000'000'000 + reading.tv_nsec;
+}
+
+// One line of a timing table. Indent and name together fill 46 columns, so the times line up
+// whatever the indent; a name too long for that pushes its own time to the right.
+void printMs(int indent, const char *what, std::int64_t ns)
+{
+    constexpr int nameEnd = 46;
+    std::printf("%*s%-*s %8.2f ms\n", indent, "", nameEnd - indent, what, double(ns) / 1e6);
+}
+
+// For filters that see a paint event before the widget has painted: the call waits in the event
+// queue until the frame is done. With the widget as context, it is dropped if the widget is
+// destroyed first.
+template <typename TCall>
+void queueAfterPaint(QWidget *widget, TCall call)
+{
+    QMetaObject::invokeMethod(widget, std::move(call), Qt::QueuedConnection);
+}
+} // namespace
+
 std::int64_t processCpuNs()
 {
-    timespec used{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
-    return std::int64_t(used.tv_sec) * 1'000'000'000 + used.tv_nsec;
+    return clockNs(CLOCK_PROCESS_CPUTIME_ID);
 }
 
 std::int64_t monotonicNs()
 {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return std::int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+    return clockNs(CLOCK_MONOTONIC);
 }
 
 long procStatusKb(const char *field)
@@ -88,83 +113,72 @@
         return false;
     m_closing = window;
     ++m_painted;
-    // With the window as context, the call is dropped if the window is destroyed first.
-    QMetaObject::invokeMethod(
-        window,
-        [window] {
-            if (auto *dialog = qobject_cast<QDialog *>(window))
-                dialog->reject();
-            else
-                window->close();
-        },
-        Qt::QueuedConnection);
+    queueAfterPaint(window, [window] {
+        if (auto *dialog = qobject_cast<QDialog *>(window))
+            dialog->reject();
+        else
+            window->close();
+    });
     return false;
 }
 
 namespace {
-class TPaintWatch : public QObject
+// Runs its action at the first paint event it sees, before the widget has painted, and ignores
+// the later ones.
+class TFirstPaintWatch : public QObject
 {
 public:
-    bool painted = false;
+    explicit TFirstPaintWatch(std::function<void()> action, QObject *parent = nullptr)
+        : QObject(parent), m_action(std::move(action))
+    {
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
-            painted = true;
-        return false;
-    }
+        if (event->type() == QEvent::Paint && !m_seen) {
+            m_seen = true;
+            m_action();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_seen = false;
 };
 } // namespace
 
 void waitForFirstPaint(QWidget *widget)
 {
-    TPaintWatch watch;
+    bool painted = false;
+    TFirstPaintWatch watch([&painted] { painted = true; });
     widget->installEventFilter(&watch);
     // Blocks between events instead of spinning. A widget that gets no paint event, such as one
     // that isn't shown, would keep this waiting forever.
-    while (!watch.painted)
+    while (!painted)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     widget->removeEventFilter(&watch);
     QApplication::processEvents();
 }
 
-namespace {
-class TFirstPaintReporter : public QObject
-{
-public:
-    using QObject::QObject;
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() != QEvent::Paint || m_reported)
-            return false;
-        m_reported = true;
-        // Queued, so the reading is taken after the rest of the frame has
-        // been painted and flushed.
-        QMetaObject::invokeMethod(
-            watched,
-            [] {
+void reportFirstPaint(QWidget *widget)
+{
+    // The widget as parent keeps the watch alive after this function returns and deletes it
+    // with the widget.
+    auto *watch = new TFirstPaintWatch(
+        [widget] {
+            // Queued, so the reading is taken after the rest of the frame has
+            // been painted and flushed.
+            queueAfterPaint(widget, [] {
                 std::printf("painted %lld\ncpu %lld\n", static_cast<long long>(monotonicNs()),
                             static_cast<long long>(processCpuNs()));
                 std::fflush(stdout);
                 QCoreApplication::exit(0);
-            },
-            Qt::QueuedConnection);
-        return false;
-    }
-
-private:
-    bool m_reported = false;
-};
-} // namespace
-
-void reportFirstPaint(QWidget *widget)
-{
-    // The widget as parent keeps the reporter alive after this function returns and deletes it
-    // with the widget.
-    widget->installEventFilter(new TFirstPaintReporter(widget));
+            });
+        },
+        widget);
+    widget->installEventFilter(watch);
 }
 
 void TPaintProfile::watch(QWidget *root)
@@ -192,13 +206,13 @@
 void TPaintProfile::print() const
 {
     for (const auto &[name, ns] : m_ns)
-        std::printf("      %-40s %8.2f ms\n", name.c_str(), double(ns) / 1e6);
+        printMs(6, name.c_str(), ns);
 }
 
 void printLap(const char *what, std::int64_t &lap)
 {
     const std::int64_t now = monotonicNs();
-    std::printf("  %-44s %8.2f ms\n", what, double(now - lap) / 1e6);
+    printMs(2, what, now - lap);
     // The reading was taken before printing, so the printing time falls into the next lap.
     lap = now;
 }
